The curve fuzz target rarely gets to the case the class is made for. It draws the arrays and the point count independently, so few inputs give a curve with strictly ascending temperatures and points that count. It also asks only at temperatures drawn without regard to the curve, so the places right beside a point are mostly missed. Every input should also exercise an ascending curve, which must pass through its points and be flat outside them, and should probe at and right beside each curve's temperatures. Existing inputs must keep their meaning.

The target fills `m_vecX` and `m_vecY` with two calls of `AnyDoubles`, takes `m_nPoints` from `AnyCode`, and then draws one temperature after another until the input is over. At each temperature it compares `GetYValueAt` with `EvaluatePlainly` and lets `CheckCopies` look at copies. The comparison itself is sound. The weakness lies in which curves and which temperatures reach it.

`CmqTemperatureCurve` expects temperatures to ascend strictly, but nothing in the drawing favours that. The more entries `m_vecX` has, the less likely it is that independent values happen to ascend without a repetition. The count makes it worse: `AnyCode` mostly returns a signed byte, so about half of its values are negative, and a curve with a negative count has no points at all. Coverage feedback probably does not help much either, because an ordered curve is likely to run through the same branches as a disordered one.

The drawn temperatures have a similar gap. `x` comes from `AnyDouble` and has no connection to the arrays. It may coincide with a point, but it is unlikely to be the next double above or below an arbitrary one. Those are the places where a `<` that should be `<=`, or a wrong choice of segment, would show.

The obvious remedy is to draw a flag that says whether to sort the temperatures. I decide against it, because `Input` takes numbers from the end of the data, and one more number would shift every number drawn after it. Saved inputs would then describe other curves or other temperatures. I derive a second curve from the arrays that are already drawn instead. No additional byte is consumed, the drawn curve is still checked as it stands, and each input covers both forms.

`PutInOrder` builds that second curve. It drops temperatures that are not numbers before it sorts, because `std::sort` with the default `<` has no valid ordering when a NaN is present. It then removes repetitions with `std::unique`. This also merges 0.0 and -0.0, which compare equal, so the result really is strictly ascending. Infinities stay, since they have a proper place in the order. The count becomes the smaller of the two array sizes, so every complete pair counts. The function must not start from a copy of the curve: the copy constructor keeps only the points that count, and with a negative count it would leave nothing to sort. It therefore assigns the two vectors one by one.

Take temperatures 1, 2 and 3 with the values 10, 20 and 30 and a count of -5. Under the present lines this curve has no points, so every drawn temperature gives 0.0 and the entries of the arrays never affect a value. With the ordered curve the count is 3. The same input now also requires 10, 20 and 30 at the three temperatures, 10 just below 1 and 30 just above 3. The drawn curve with its count of -5 is still checked and still gives 0.0.

Now take temperatures 2, NaN, 1, 2 with the values 5 and 6. After NaN and the repeated 2 are gone, the ordered temperatures are 1 and 2, and the count is 2. The value at 1 must be 5 and the value at 2 must be 6. The values keep their positions and do not travel with their old temperatures. That is fine here, because any pairing is a legitimate curve and the expected results are read from the new one.

For the ordered curve I do not want to rely on `EvaluatePlainly` alone. If it and the library shared a mistake, the comparison would stay silent. `CheckOrdered` therefore states the promises of the class directly: the value at each point's temperature is that point's value, and the curve is flat below the first and above the last point. It asks one double outside each end and at the matching infinity. These checks also hold when an end is itself infinite, since `std::nextafter` towards that infinity then stays where it is. A curve with a single point passes too, because its value applies at every temperature. `IsSame` takes care of values that are NaN.

`CheckAroundPoints` asks at every entry of `m_vecX` and at the neighbouring double on either side, for the drawn curve as well as the ordered one. It includes entries behind the last point that counts, because temperatures there must not influence the result. The expectation comes from `EvaluatePlainly`, so disordered curves and NaN temperatures need no special treatment. The comparison moves into `CheckValue`, which returns the expected value so that the loop can hand it to `CheckCopies` without computing it again.

I leave `CheckCopies` on the drawn temperatures only. Copies have the same arrays whatever the temperature is, and building two of them for each neighbour would mostly cost fuzzing speed. The additional work per input is then three evaluations per temperature and curve, plus those in `CheckOrdered`, one per point and four outside the ends, plus one evaluation of the ordered curve for each draw. The comment at the head of the target should mention the derived curve and the probing beside the points.

@@ -1,6 +1,8 @@
 // Curves over temperature, in order and out of order, with values that are no numbers and a count
 // of points beyond the arrays: the value is, bit for bit, the one of the steps written down one
-// after the other.
+// after the other. The same temperatures put in order make a second curve, which also has to pass
+// through its points and to be flat outside them. Both are asked at and right beside their
+// temperatures as well as at drawn ones.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -47,6 +49,20 @@
   return values;
 }
 
+/// A curve as the class expects it, from the same arrays: its temperatures ascend strictly, and
+/// all points count that both arrays hold. The values stay at their indices.
+CmqTemperatureCurve PutInOrder(const CmqTemperatureCurve& curve) {
+  CmqTemperatureCurve ordered;  // no copy, which would lack the entries that do not count
+  ordered.m_vecX = curve.m_vecX;
+  ordered.m_vecY = curve.m_vecY;
+  std::vector<double>& X = ordered.m_vecX;
+  std::erase_if(X, [](double x) { return std::isnan(x); });
+  std::sort(X.begin(), X.end());
+  X.erase(std::unique(X.begin(), X.end()), X.end());
+  ordered.m_nPoints = static_cast<int>(std::min(X.size(), ordered.m_vecY.size()));
+  return ordered;
+}
+
 double EvaluatePlainly(const std::vector<double>& X, const std::vector<double>& Y, int points,
                        double x) {
   if (points == 1 && !Y.empty()) {
@@ -88,6 +104,13 @@
          std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
 }
 
+/// \return the value that the curve has to have, and has
+double CheckValue(const CmqTemperatureCurve& curve, double x) {
+  const double expected = EvaluatePlainly(curve.m_vecX, curve.m_vecY, curve.m_nPoints, x);
+  Require(IsSame(curve.GetYValueAt(x), expected), "the value at a temperature");
+  return expected;
+}
+
 /// Copies hold the points that count, assignments all entries; both have the same values.
 void CheckCopies(const CmqTemperatureCurve& curve, double x, double expected) {
   const CmqTemperatureCurve copy(curve);
@@ -107,6 +130,35 @@
           "copies have the same values");
 }
 
+/// Asks at all temperatures of the curve and at the closest ones on either side of each.
+void CheckAroundPoints(const CmqTemperatureCurve& curve) {
+  for (const double x : curve.m_vecX) {
+    CheckValue(curve, x);
+    CheckValue(curve, std::nextafter(x, -Limits::infinity()));
+    CheckValue(curve, std::nextafter(x, Limits::infinity()));
+  }
+}
+
+/// What holds for a curve from `PutInOrder` without any steps written down.
+void CheckOrdered(const CmqTemperatureCurve& curve) {
+  const auto n = static_cast<std::size_t>(curve.m_nPoints);
+  if (n == 0) {
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    Require(IsSame(curve.GetYValueAt(curve.m_vecX[i]), curve.m_vecY[i]),
+            "a curve in order passes through its points");
+  }
+  const double below = std::nextafter(curve.m_vecX[0], -Limits::infinity());
+  const double above = std::nextafter(curve.m_vecX[n - 1], Limits::infinity());
+  Require(IsSame(curve.GetYValueAt(below), curve.m_vecY[0]) &&
+              IsSame(curve.GetYValueAt(-Limits::infinity()), curve.m_vecY[0]),
+          "a curve in order is flat below its first point");
+  Require(IsSame(curve.GetYValueAt(above), curve.m_vecY[n - 1]) &&
+              IsSame(curve.GetYValueAt(Limits::infinity()), curve.m_vecY[n - 1]),
+          "a curve in order is flat above its last point");
+}
+
 }  // namespace
 }  // namespace mqp::fuzz
 
@@ -117,11 +169,14 @@
   curve.m_vecX = AnyDoubles(input);
   curve.m_vecY = AnyDoubles(input);
   curve.m_nPoints = input.AnyCode();
+  const CmqTemperatureCurve ordered = PutInOrder(curve);
+  CheckAroundPoints(curve);
+  CheckAroundPoints(ordered);
+  CheckOrdered(ordered);
   do {
     const double x = AnyDouble(input);
-    const double expected = EvaluatePlainly(curve.m_vecX, curve.m_vecY, curve.m_nPoints, x);
-    Require(IsSame(curve.GetYValueAt(x), expected), "the value at a temperature");
-    CheckCopies(curve, x, expected);
+    CheckCopies(curve, x, CheckValue(curve, x));
+    CheckValue(ordered, x);
   } while (!input.IsOver());
   return 0;
 }
